The test for two profiles running side by side stops once their socket paths differ, and only tries a shared runtime folder. It should also show that a later start reaches its own profile's process, with and without a runtime folder, because misdelivered arguments would go unnoticed.

otherProfilesRunBesideIt starts one process per profile, checks that neither has finished and then that a.socket() differs from b.socket(). Different paths are only indirect evidence of separation. What a user depends on is that a start for one profile hands its arguments to the process of that profile, and no later start is made here. The test also calls environment(true) unconditionally, so two profiles without a runtime folder are not tried side by side in it.

I add a start for the second profile while both processes are still running, because this is the situation in which a wrong target is possible. For the arguments --profile, two.path() and "for two", the present lines have no expectation at all. With the new lines, b.handed() must become a list holding exactly that one command line, and a.handed() must be empty. Comparing the paths more strictly would tie the test to socket naming without proving delivery. For the second situation I use a bool column named runtime, so both rows run the same body: true gives environment(true) as today, and false gives environment(false), which probably puts each socket inside its own profile.

The receiving process may log the arguments after the later start has ended, so the comparison on b has to wait and retry. The check on a comes after that wait. A delivery to a alone already fails the comparison on b, while the check on a is there to catch arguments that reach both processes. It can only judge output that has arrived by then, which I accept rather than adding a fixed delay. The exit status is checked before the exit code, since the code means little after a crash.

The comment about the shared runtime folder is true only for the first row, so it has to say so. The path comparison stays, and it now applies to both rows. At the end, both processes must still be running, which pins down that taking a later start ends neither of them.

@@ -147,17 +147,33 @@
         QVERIFY(!second.err.contains(kServing));
     }
 
+    void otherProfilesRunBesideIt_data()
+    {
+        QTest::addColumn<bool>("runtime");
+        QTest::newRow("sockets in one runtime folder") << true;
+        QTest::newRow("no runtime folder: sockets in the profiles") << false;
+    }
     void otherProfilesRunBesideIt()
     {
+        QFETCH(bool, runtime);
         QTemporaryDir one, two;
-        // Both share one runtime folder, so only the profile can make their socket paths differ.
-        const QProcessEnvironment env = environment(true);
+        // A runtime folder is shared by both, so there only the profile can make their socket paths differ.
+        const QProcessEnvironment env = environment(runtime);
         Qor a({"--profile", one.path()}, env);
         Qor b({"--profile", two.path()}, env);
         QTRY_VERIFY_WITH_TIMEOUT((!a.socket().isEmpty() || a.finished()) && (!b.socket().isEmpty() || b.finished()),
                                  60000);
         QVERIFY2(!a.finished() && !b.finished(), qPrintable(a.err + b.err));
         QVERIFY(a.socket() != b.socket());
+
+        // A later start reaches the process of its own profile and not the other one.
+        Qor later({"--profile", two.path(), "for two"}, env);
+        QTRY_VERIFY_WITH_TIMEOUT(later.finished(), 60000);
+        QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(later.process.exitCode() == 0, qPrintable(later.err));
+        QTRY_COMPARE_WITH_TIMEOUT(b.handed(), (QList<QStringList>{{"--profile", two.path(), "for two"}}), 10000);
+        QVERIFY(a.handed().isEmpty());
+        QVERIFY(!a.finished() && !b.finished());
     }
 
     // Two starts at the same moment: whichever takes the lock runs, the
